The tests for the range-statistics dialog leave part of its promise unchecked. 确定 is tested only with the last-N-days period and a typed day count, never with the date range the dialog opens on or with the day count it offers. Leaving is tested only through the cancel button with nothing chosen, although the file says that closing any other way changes nothing.

Please cover 确定 on the offered date range, including a list that is already sorted, and on the offered day count. Also cover leaving by cancel, Escape and the close box after choices were made, checking the list's whole period and sort.

The comment at the top of the file makes two promises: the period and measure chosen with 确定 become the list's, and closing the dialog any other way changes nothing. The present tests check only a narrow part of each. For 确定 there is one case, which clicks IDC_MODE_DAYS, types "10" and picks 阶段涨幅. For the other promise there is only a click on IDCANCEL at the end of the test that inspects the defaults.

The most visible gap is the date range. The dialog opens with IDC_MODE_RANGE checked, so a user who just accepts the dialog takes that path, yet no test presses 确定 on it. If the command handled the last-days mode correctly and ignored the two date pickers, the present tests would still pass. The same goes for a user who switches to the last-days mode and keeps the 5 already in the field, because the existing case always overwrites that text first.

The cancel check is also weaker than it looks. It runs without any choice having been made, and afterwards it compares rangeStart and sortColumn but not rangeEnd or sortOrder. A dialog that wrote its choice straight into the list when a radio button is clicked would escape it, because nothing is clicked before IDCANCEL. The platform dialog sends Escape and the close box to the same OnCancel as IDCANCEL, so all three should behave alike, but this dialog is never left by the other two.

I want each new case to state what it chooses and how it leaves the dialog, so I put the shared steps into a fixture helper, RunDialog, which takes an Exit value and a function that makes the choices. It arms guitest::WhenDialogOpens, lets the function act, leaves the dialog in the requested way, and then checks that the dialog really opened. That last check matters for the cases that expect no change, since they would otherwise pass if the command did nothing at all. The alternative is to repeat the WhenDialogOpens block in every test, but then each copy needs its own opened flag and its own way out.

The exit step runs after the choice function returns, even when an ASSERT inside that function ends it early. This is important because the command waits in the dialog's own loop, and a failed assertion that skipped the button would leave the test hanging there. The existing 确定 case moves onto the helper for the same reason. Its data.requests.clear() now comes before the call, which is still before the command runs, so the later check for a new fill means the same as before.

For the date range I read both pickers while the dialog is open, pick 阶段涨幅, and compare the list's period with those two times afterwards. With the defaults, if the end picker stands at midnight T, the start picker stands at T - 5184000, which is 60 days earlier. The list begins with 1000 and 2000, so a period that was never written fails by a wide margin. The start of the last five trading days would normally fail too, because it lies weeks after T - 5184000.

I allow one day of difference on each end instead of asking for equality. Whether the end date counts from its midnight or through its last second is decided in the dialog's choice code, which I have not checked, and either reading is reasonable for a date range. One day covers both readings and still ties each bound to its own picker. Anyone who later settles the exact hour can tighten the tolerance.

The same case starts with sortColumn 2 and the list's initial ascending order. After 确定 with 阶段涨幅 it expects column 4 and kSortDescending, which are the values the existing case already expects from an unsorted list. A newly chosen sort column sorts descending in these lists, so the result does not depend on whether the command sets the fields directly or goes through the click rule. I leave out a list already sorted by column 4, because the toggle rule could matter there and the present tests do not settle what should happen.

For the offered day count, the case clicks IDC_MODE_DAYS and touches nothing else. The field shows "5" when the dialog opens, so rangeStart should equal LastTradingDays(5, now).start, and rangeEnd should lie within five seconds of now, as in the ten-day case. I do not assert a sort column for the untouched 阶段振幅 measure, because these lines do not establish which of the fixture's columns it belongs to.

For leaving without 确定, the list starts with period 1000 to 2000, sorted by column 3 descending. The case then chooses 20 days and 阶段涨幅 and leaves by the button, by Escape and by the close box in turn. After each exit it expects 1000, 2000, 3 and kSortDescending. The non-default sort is deliberate: a handler that reset the sort to unsorted would pass unnoticed on a list that was never sorted. A trace message tells which exit failed.

I do not assert that leaving the dialog causes no row requests. The grid fills from a one-shot timer, and a fill armed when the window was created could probably fire while the dialog's loop runs, so such a check could fail without any fault in the dialog. The list's period and sort are what the promise is about, and they can be compared exactly.

@@ -1,7 +1,7 @@
 // The range-statistics dialog (407) from the quote grid's command 23023: it
 // opens with its defaults, and the period and measure chosen with 确定 become
 // the range-statistics list's period and sort before the grid fills again;
-// closed any other way it changes nothing.
+// closed any other way (取消, Escape or the close box) it changes nothing.
 
 #include "tests/quotelists/ui/FakeGridData.h"
 
@@ -18,6 +18,8 @@
 #include <QDateEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,25 @@
     static QAbstractButton* Radio(CWnd& dlg, UINT id)
     {
         return qobject_cast<QAbstractButton*>(dlg.GetDlgItemWidget(id));
+    }
+
+    enum class Exit { Ok, Cancel, Escape, CloseBox };
+    // Runs the command: choose acts on the open dialog, which is then left the given way.
+    void RunDialog(Exit how, const std::function<void(QWidget*)>& choose)
+    {
+        bool opened = false;
+        guitest::WhenDialogOpens([&](QWidget* w) {
+            opened = true;
+            choose(w);
+            switch (how) {
+            case Exit::Ok: uitest::Button(*CWnd::FromHandle(w), IDOK)->click(); break;
+            case Exit::Cancel: uitest::Button(*CWnd::FromHandle(w), IDCANCEL)->click(); break;
+            case Exit::Escape: guitest::SendKey(w, Qt::Key_Escape); break;
+            case Exit::CloseBox: w->close(); break;
+            }
+        });
+        grid.OnCommand(ID_GRID_RANGE_STAT, 0);
+        EXPECT_TRUE(opened) << "the command opens the dialog";
     }
 
     QApplication* app = guitest::EnsureQApplication(); // before any window
@@ -84,21 +105,21 @@
     grid.OnCommand(ID_GRID_RANGE_STAT, 0);
     EXPECT_TRUE(seen);
     EXPECT_EQ(data.list.rangeStart, 1000u) << "cancelled, the list keeps its period";
+    EXPECT_EQ(data.list.rangeEnd, 2000u);
     EXPECT_EQ(data.list.sortColumn, 0);
+    EXPECT_EQ(data.list.sortOrder, kSortAscending);
 }
 
 TEST_F(RangeStatDialogTest, TheChoiceBecomesTheListsPeriodAndSortAndTheGridFills)
 {
-    guitest::WhenDialogOpens([&](QWidget* w) {
+    data.requests.clear();
+    RunDialog(Exit::Ok, [&](QWidget* w) {
         CWnd* dlg = CWnd::FromHandle(w);
         Radio(*dlg, CReportRangeStatDlg::IDC_MODE_DAYS)->click();
         dlg->SetDlgItemText(CReportRangeStatDlg::IDC_DAYS, "10");
         EXPECT_FALSE(Radio(*dlg, CReportRangeStatDlg::IDC_MODE_RANGE)->isChecked()) << "one period at a time";
         Radio(*dlg, 1058)->click(); // 阶段涨幅
-        uitest::Button(*dlg, IDOK)->click();
     });
-    data.requests.clear();
-    grid.OnCommand(ID_GRID_RANGE_STAT, 0);
     const int64_t now = CurrentTimeSeconds();
     EXPECT_EQ(data.list.rangeStart, uint32_t(LastTradingDays(10, now).start));
     EXPECT_NEAR(double(data.list.rangeEnd), double(now), 5.0);
@@ -107,4 +128,52 @@
     EXPECT_FALSE(data.requests.empty()) << "the grid filled again";
 }
 
+TEST_F(RangeStatDialogTest, TheDateRangeBecomesTheListsPeriodAndReplacesAnEarlierSort)
+{
+    data.list.sortColumn = 2;
+    int64_t start = 0, end = 0;
+    RunDialog(Exit::Ok, [&](QWidget* w) {
+        const QDateEdit* from = w->findChildren<QDateEdit*>().value(0);
+        const QDateEdit* to = w->findChildren<QDateEdit*>().value(1);
+        ASSERT_TRUE(from && to);
+        start = PickerTime(from);
+        end = PickerTime(to);
+        Radio(*CWnd::FromHandle(w), 1058)->click(); // 阶段涨幅
+    });
+    // The pickers give dates: any hour of the day chosen will do.
+    EXPECT_NEAR(double(data.list.rangeStart), double(start), 86400.0);
+    EXPECT_NEAR(double(data.list.rangeEnd), double(end), 86400.0);
+    EXPECT_EQ(data.list.sortColumn, 4);
+    EXPECT_EQ(data.list.sortOrder, kSortDescending);
+}
+
+TEST_F(RangeStatDialogTest, TheDaysFieldLeftAloneGivesFiveTradingDays)
+{
+    RunDialog(Exit::Ok, [&](QWidget* w) {
+        Radio(*CWnd::FromHandle(w), CReportRangeStatDlg::IDC_MODE_DAYS)->click();
+    });
+    const int64_t now = CurrentTimeSeconds();
+    EXPECT_EQ(data.list.rangeStart, uint32_t(LastTradingDays(5, now).start));
+    EXPECT_NEAR(double(data.list.rangeEnd), double(now), 5.0);
+}
+
+TEST_F(RangeStatDialogTest, LeftWithoutOkTheChoicesChangeNothing)
+{
+    data.list.sortColumn = 3;
+    data.list.sortOrder = kSortDescending;
+    for (Exit how : {Exit::Cancel, Exit::Escape, Exit::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(how));
+        RunDialog(how, [&](QWidget* w) {
+            CWnd* dlg = CWnd::FromHandle(w);
+            Radio(*dlg, CReportRangeStatDlg::IDC_MODE_DAYS)->click();
+            dlg->SetDlgItemText(CReportRangeStatDlg::IDC_DAYS, "20");
+            Radio(*dlg, 1058)->click(); // 阶段涨幅
+        });
+        EXPECT_EQ(data.list.rangeStart, 1000u);
+        EXPECT_EQ(data.list.rangeEnd, 2000u);
+        EXPECT_EQ(data.list.sortColumn, 3);
+        EXPECT_EQ(data.list.sortOrder, kSortDescending);
+    }
+}
+
 } // namespace
